In `minorlosses`, the four rows reported when there is no accurate answer are spelled out twice. The discharge reason for converging passes is also written twice, with only small differences in wording. A change to one copy can easily miss the other, so the rows or texts could drift apart. State each of them once, and keep the returned rows, their order and the reason texts exactly as they are.

`minorlosses` has two early exits that return the same list. One is taken when the data cannot describe a turbulent pipe flow, the other when there is no usable fixed point. Both build four rows in the order discharge, friction factor, Reynolds number and Colebrook-White discharge, each with `std::nullopt`, an allowance of 0 and the same `why`. Only the text of `why` differs. Further down, the last two branches of the `q_reason` chain build the same sentence from the same `contraction` and `bias_q` expressions. They differ in the word "only" and in the closing clause.

For the rows, I put the list in a local lambda, `no_answer`, that takes the reason. It captures the printed results and the row names by reference, and it is called only inside `minorlosses`, where they are all still alive. A free function would need those three results and four names as parameters, which makes the calls longer than the lambda's. Merging both exits into one condition is not attractive either, because the data check must come before `pr.factor()` runs, and each exit needs its own message.

For the reason, one final `else` branch holds the sentence, and a local `bool` named `shows` records whether `bias_q` exceeds `printed_q->half_unit()`. That flag selects both varying parts, so they cannot disagree. The comparison stays strict: a bias equal to the half unit still gets the text saying that the decimals are right. The earlier branches for K = 0, settled passes and non-converging passes stay ahead of it, so they still take precedence. The guard that prints 0 for a zero `contraction` also stays.

Take data with `HF` = 0. The present code fails `pr.HF > 0` and returns four rows without an accurate answer, all carrying the "no turbulent pipe flow" text; through `no_answer` the same four rows come back in the same order. For the reason, suppose the half unit is 0.0005, `contraction` is 0.25 and `bias_q` is 0.002. Both versions say that each pass cuts the error "only about 4-fold", that the bias is 2E-03, and that this is "more than the printed digits". With `contraction` at 0.05 and `bias_q` at 0.00001, both say "about 20-fold", 1E-05, and that the template's 3 decimals are all right.

The signature of `minorlosses` stays as it is, so the tests that call it need no change. A useful test would compare full reason strings on both sides of the half unit, because the spaces around "only" are the easiest thing to get wrong when the sentence is assembled from pieces. It would also check the order and the reason of the four rows for each early exit. I still have to check whether the present tests already cover those texts.

@@ -75,20 +75,21 @@
   const char* f_name = "friction factor F, fourth pass";
   const char* r_name = "Reynolds number R, fourth pass";
   const char* cw_name = "discharge Q, Colebrook-White";
+  // The four rows without an accurate answer, all for the one reason.
+  auto no_answer = [&](const std::string& why) -> std::vector<Row> {
+    return {row(*printed_q, q_name, std::nullopt, 0, why), row(*printed_f, f_name, std::nullopt, 0, why),
+            row(*printed_r, r_name, std::nullopt, 0, why), row(*printed_q, cw_name, std::nullopt, 0, why)};
+  };
   if (!(pr.pipe.d > 0 && pr.pipe.l > 0 && pr.pipe.eps >= 0 && pr.NU > 0 && pr.HF > 0 && pr.K >= 0 && pr.G > 0 &&
         pr.PI > 0)) {
-    std::string why = "no turbulent pipe flow: the diameter, length, head loss, viscosity, gravity and pi must be "
-                      "positive, the roughness and minor losses not negative";
-    return {row(*printed_q, q_name, std::nullopt, 0, why), row(*printed_f, f_name, std::nullopt, 0, why),
-            row(*printed_r, r_name, std::nullopt, 0, why), row(*printed_q, cw_name, std::nullopt, 0, why)};
+    return no_answer("no turbulent pipe flow: the diameter, length, head loss, viscosity, gravity and pi must be "
+                     "positive, the roughness and minor losses not negative");
   }
   std::optional<double> fixed = pr.factor();
   double f = fixed.value_or(0), q = fixed ? pr.q(f) : 0, r = fixed ? pr.re(q) : 0;
   if (!fixed || !(q > 0) || !(r > 0)) {
-    std::string why = "the explicit relations have no turbulent fixed point for a head loss of " +
-                      shown(pr.HF, "%g") + " over " + shown(pr.pipe.l, "%g");
-    return {row(*printed_q, q_name, std::nullopt, 0, why), row(*printed_f, f_name, std::nullopt, 0, why),
-            row(*printed_r, r_name, std::nullopt, 0, why), row(*printed_q, cw_name, std::nullopt, 0, why)};
+    return no_answer("the explicit relations have no turbulent fixed point for a head loss of " +
+                     shown(pr.HF, "%g") + " over " + shown(pr.pipe.l, "%g"));
   }
 
   // The same four passes in double from the data's F: the fourth row's Q and
@@ -116,14 +117,12 @@
   } else if (contraction >= 1 || !std::isfinite(contraction)) {
     q_reason = "4 passes of successive substitution that do not converge here (the error grows " +
                shown(contraction, "%.2g") + "-fold a pass): the fourth is " + shown(q4 - q, "%.2g") + " off";
-  } else if (bias_q > printed_q->half_unit()) {
-    q_reason = "4 passes of successive substitution, each cutting the error only about " +
-               shown(contraction > 0 ? 1 / contraction : 0, "%.0f") + "-fold: the passes' bias is " +
-               shown(bias_q, "%.0E") + ", more than the printed digits";
   } else {
-    q_reason = "4 passes of successive substitution, each cutting the error about " +
-               shown(contraction > 0 ? 1 / contraction : 0, "%.0f") + "-fold: the passes' bias is " +
-               shown(bias_q, "%.0E") + ", so the template's 3 decimals are all right";
+    const bool shows = bias_q > printed_q->half_unit();  // the bias reaches the printed digits
+    q_reason = std::string("4 passes of successive substitution, each cutting the error ") + (shows ? "only " : "") +
+               "about " + shown(contraction > 0 ? 1 / contraction : 0, "%.0f") + "-fold: the passes' bias is " +
+               shown(bias_q, "%.0E") +
+               (shows ? ", more than the printed digits" : ", so the template's 3 decimals are all right");
   }
   Row discharge = row(*printed_q, q_name, q, bias_q + 4 * single_ulp(q) + printed_q->half_unit(), q_reason);
 
